Indexing a write-ahead log costs one read per frame, and each frame whose chain still holds is copied into a buffer even when the source is already in memory. With small pages, a long log becomes a very large number of tiny reads. The log header is also fetched twice, and the result of the second fetch is ignored. Please make the pass fetch intact frames with far fewer reads, avoid copying from an in-memory source, and read the header once. The resulting index must stay the same, including when part of the log cannot be read.

The loop in ReadWriteAheadLog issues one ReadAt for every frame. While chainHolds is true it asks for frameSize bytes, and behind a break it asks for kWalFrameHeaderSize bytes. The cost in calls therefore follows the number of frames, not the number of bytes. With a page size of 512 a frame is 536 bytes, so a healthy log of that kind is read in 536-byte pieces.

The second cost is the copy. Every frame goes into the frame vector through ReadAt, whichever kind of reader is behind it. Reader already has BytesForPass, meant for a pass that looks at every page once: it hands out bytes in place when the file is a block in memory, and otherwise fills a scratch vector with one read. This loop is such a pass, so it should use that call.

The third oddity is the header. ReadHeader has just read it and compared its own sum with the stored words at bytes 24 and 28. ReadWriteAheadLog then reads the same bytes into headerBytes to seed the chain, and does not look at what ReadAt returns. If that second read failed, the seed would come from an uninitialised array. When ReadHeader gets past its checksum test, its sum equals the stored words by definition, so it can pass that sum out and the second read has no purpose.

For the frames I want a small class, FrameSource, that fetches a run of consecutive frames at once and serves them one by one. I set the run at 256 KiB through kFrameRunBytes. That is 63 frames of 4120 bytes, 489 frames of 536 bytes, or 3 of the largest frames at 65560 bytes. A static_assert records that a run always has room for at least one frame, so the division that gives the run limit cannot yield zero.

Reading the whole log in one call would be simpler, but a log can be large, and a disk reader would then need a scratch buffer of the same size. A bounded run keeps memory flat and already removes nearly all the calls. Much larger runs would save little more, and they would waste more when the chain breaks early.

Behind a break I keep the present idea that the frame header is enough, because only the page number is used there. With large pages, fetching whole runs of stale frames would move far more bytes than needed. The one refinement is that Header first looks in the run that is already loaded and makes a small read only past its end. The header read has its own scratch vector, so it cannot disturb the run.

The delicate part is a failed read. Today a failure at one frame ends the loop, and versions keeps all the frames before it. A run fails as a whole when a single byte in it cannot be read, so a naive version would lose frames that are indexed today. When a run fails, Whole therefore sets the run limit to 1 and loads the requested frame alone. The frames ahead of the bad byte are still served, and the loop stops at the same frame as now.

Take an unreadable byte inside the eleventh frame of a log whose chain holds up to there. Under the present lines ten frames are read and pushed, the eleventh ReadAt fails, and versions has ten entries. Under the new lines the first run of 63 frames fails, the frames are then read singly, the eleventh gives null, and versions again has ten entries. The price is a couple of extra failing calls on a damaged source, which I accept.

A related case is a bad byte in the page body of a frame behind the break. Today only that frame's header is read, so the bad byte does no harm. With runs, the fetch may cover that byte and fail, but the single reads carry the pass up to the frame that breaks the chain, and from there Header reads 24 bytes at a time. The bad page body is again never asked for on its own, and its version is still recorded.

For a healthy example, take page size 4096 and 200 whole frames whose chain holds. The present lines make 200 reads of 4120 bytes, plus the repeated header read. The new lines make four reads, covering 63, 63, 63 and 11 frames. If the chain breaks at the seventieth frame instead, the present lines make 70 full reads and 130 small ones. The new lines make two run reads, which cover the first 126 frames, and then 74 small ones.

Once the fetching is out of the loop, the nested chain of tests is the remaining bulk, so I move it to CheckFrame. It keeps the order: salts, then page zero, then the checksum over the first eight header bytes and the page. It still sums on a copy and assigns sum only when the frame holds. Its return value goes straight into index.stop, which is safe because the call happens only while stop is None. The assignment of stopFrame stays where it is.

Pointer lifetime needs care, since a later fetch can refill the scratch vector. The loop uses bytes only within one iteration, and the class comment states that a pointer holds until the next call. Load also resets the frame count to zero on failure, so a stale pointer is never taken for a loaded run. The byte count passed to BytesForPass fits in 32 bits, because a run never exceeds kFrameRunBytes.

The caller in SourceCompanions.cpp passes a reader and takes the index back, so nothing changes for it at compile time, and the signature of ReadWriteAheadLog stays as it is. What a reader implementation would notice is the pattern of requests: fewer and larger ones, some of them covering frames past the break, and only one for the header. A reader that counts calls in a test would see different numbers, and I still have to check whether one exists.

Tests should compare the complete index for logs whose frame count lies just below, at and just above a run boundary, such as 62, 63 and 64 frames at page size 4096. A break on the last frame of a run and on the first frame of the next one is worth pinning down, for both checksum byte orders. A reader that refuses one chosen byte should show that versions ends at the frame holding that byte while the chain holds, and that a bad page body behind the break costs nothing. The same log served from memory and from disk should give equal results.

@@ -1,14 +1,16 @@
 /*
  * Parses a write-ahead log in one pass. ReadHeader checks the 32-byte header and fills the index's
  * page size, salts and checksum byte order, then ReadWriteAheadLog walks the frames in file order.
- * A WalChecksum seeded from the header's stored checksum words is carried from frame to frame. The
- * first frame whose salts, page number or checksum fail sets stop and stopFrame, and later frames
- * only have their page numbers read. Frames up to the last commit among the valid ones are marked
+ * FrameSource fetches them, several per read while the chain holds. The WalChecksum that ReadHeader
+ * leaves is carried from frame to frame, and CheckFrame tests each frame against it. The first frame
+ * whose salts, page number or checksum fail sets stop and stopFrame, and later frames only give
+ * their page numbers. Frames up to the last commit among the valid ones are marked
  * Current and passed, with the committed database size, to ChooseCurrentVersions along with
  * currentPages.
  */
 #include "reader/WriteAheadLog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel {
@@ -27,6 +29,10 @@
 // Of each frame header only bytes 0 to 7 (page number and commit size) enter the checksum; the
 // salts and the stored checksum words do not.
 constexpr std::uint32_t kChecksummedFrameHeaderBytes = 8;
+// Whole frames are fetched in runs of at most this many bytes. Example: page size 4096 gives
+// 4120-byte frames, so one read serves 63 of them.
+constexpr std::uint32_t kFrameRunBytes = 256 * 1024;
+static_assert(kFrameRunBytes >= kWalFrameHeaderSize + kMaxPageSize, "a run holds at least one frame");
 
 std::uint32_t Be32(const std::uint8_t* p)
 {
@@ -66,8 +72,9 @@
 }
 
 // Fields are stored as they are checked (magic, version, page size, checksum), so after a failure
-// the index holds those read before it.
-WalHeaderProblem ReadHeader(Reader& wal, WriteAheadLogIndex& index)
+// the index holds those read before it. On success sum equals the header's stored checksum words,
+// the start of the chain that the first frame must continue.
+WalHeaderProblem ReadHeader(Reader& wal, WriteAheadLogIndex& index, WalChecksum& sum)
 {
     std::uint8_t header[kWalHeaderSize];
     // A file that cannot supply all 32 header bytes reports TooShort.
@@ -86,19 +93,91 @@
     index.salt1 = Be32(header + 16);
     index.salt2 = Be32(header + 20);
     // The byte order chosen by the magic applies to the header's own checksum too.
-    WalChecksum sum{index.bigEndianChecksums};
+    sum = WalChecksum{index.bigEndianChecksums};
     sum.Add(header, kChecksummedHeaderBytes);
     if (sum.s1 != Be32(header + 24) || sum.s2 != Be32(header + 28))
         return WalHeaderProblem::BadChecksum;
     return WalHeaderProblem::None;
 }
 
+// Serves the log's whole frames in file order. A pointer it returns holds until the next call.
+class FrameSource
+{
+public:
+    FrameSource(Reader& wal, std::uint64_t frameSize, std::uint64_t wholeFrames)
+        : m_wal(wal), m_nFrameSize(frameSize), m_nWholeFrames(wholeFrames), m_nRunLimit(kFrameRunBytes / frameSize)
+    {
+    }
+
+    std::uint64_t Offset(std::uint64_t i) const { return kWalHeaderSize + i * m_nFrameSize; }
+
+    // All bytes of frame i (counted from 0), or null when they cannot be read.
+    const std::uint8_t* Whole(std::uint64_t i)
+    {
+        if (!Holds(i) && !Load(i, std::min(m_nRunLimit, m_nWholeFrames - i)))
+        {
+            // One unreadable byte fails the whole run. From here on each frame is read alone, so
+            // the frames before that byte are still served.
+            m_nRunLimit = 1;
+            if (!Load(i, 1))
+                return nullptr;
+        }
+        return InRun(i);
+    }
+
+    // At least the header of frame i, or null when it cannot be read: one small read past the run.
+    const std::uint8_t* Header(std::uint64_t i)
+    {
+        return Holds(i) ? InRun(i) : m_wal.BytesForPass(Offset(i), kWalFrameHeaderSize, m_header);
+    }
+
+private:
+    bool Holds(std::uint64_t i) const { return i >= m_nFirst && i - m_nFirst < m_nCount; }
+    const std::uint8_t* InRun(std::uint64_t i) const { return m_pRun + (i - m_nFirst) * m_nFrameSize; }
+    bool Load(std::uint64_t first, std::uint64_t count)
+    {
+        m_pRun = m_wal.BytesForPass(Offset(first), static_cast<std::uint32_t>(count * m_nFrameSize), m_run);
+        m_nFirst = first;
+        m_nCount = m_pRun != nullptr ? count : 0;
+        return m_pRun != nullptr;
+    }
+
+    Reader& m_wal;
+    std::uint64_t m_nFrameSize;
+    std::uint64_t m_nWholeFrames;
+    std::uint64_t m_nRunLimit;            // most frames fetched with one read
+    const std::uint8_t* m_pRun = nullptr; // the loaded run: m_nCount frames from frame m_nFirst on
+    std::uint64_t m_nFirst = 0;
+    std::uint64_t m_nCount = 0;
+    std::vector<std::uint8_t> m_run;    // scratch for runs
+    std::vector<std::uint8_t> m_header; // scratch for single headers, so that the run stays intact
+};
+
+// Tests one whole frame against the header's salts and the chain up to the frame before it. Salts are
+// checked first, then the page number, and only then the costlier checksum over the whole page.
+WalStop CheckFrame(const std::uint8_t* bytes, const WriteAheadLogIndex& index, WalChecksum& sum)
+{
+    if (Be32(bytes + 8) != index.salt1 || Be32(bytes + 12) != index.salt2)
+        return WalStop::StaleSalt;
+    if (Be32(bytes) == 0)
+        return WalStop::ZeroPage;
+    // The sum is checked on a copy, so sum stays at the last frame that held.
+    WalChecksum next = sum;
+    next.Add(bytes, kChecksummedFrameHeaderBytes);
+    next.Add(bytes + kWalFrameHeaderSize, index.pageSize);
+    if (next.s1 != Be32(bytes + 16) || next.s2 != Be32(bytes + 20))
+        return WalStop::Checksum;
+    sum = next;
+    return WalStop::None;
+}
+
 } // namespace
 
 WriteAheadLogIndex ReadWriteAheadLog(Reader& wal)
 {
     WriteAheadLogIndex index;
-    index.headerProblem = ReadHeader(wal, index);
+    WalChecksum sum;
+    index.headerProblem = ReadHeader(wal, index, sum);
     if (!index.HeaderValid())
         return index;
 
@@ -109,47 +188,25 @@
     index.wholeFrames = (size - kWalHeaderSize) / frameSize;
     const bool partialTail = (size - kWalHeaderSize) % frameSize != 0;
 
-    std::uint8_t headerBytes[kWalHeaderSize];
-    // The header's stored checksum words seed the chain that the first frame must continue.
-    wal.ReadAt(0, headerBytes, sizeof headerBytes);
-    WalChecksum sum{index.bigEndianChecksums, Be32(headerBytes + 24), Be32(headerBytes + 28)};
-
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameSize));
+    FrameSource frames(wal, frameSize, index.wholeFrames);
     index.versions.reserve(static_cast<std::size_t>(index.wholeFrames));
     std::uint64_t lastCommit = 0; // count of valid frames up to the last commit frame
     for (std::uint64_t i = 0; i < index.wholeFrames; ++i)
     {
-        const std::uint64_t at = kWalHeaderSize + i * frameSize;
         PageVersion version;
-        version.offset = at + kWalFrameHeaderSize;
+        version.offset = frames.Offset(i) + kWalFrameHeaderSize;
         // True until the first failing frame; it stays false after that, because stop is never
         // reset.
         const bool chainHolds = index.stop == WalStop::None;
-        // Behind a break only the page number is of use (for carving): one small read per frame.
-        const std::uint32_t want = chainHolds ? static_cast<std::uint32_t>(frameSize) : kWalFrameHeaderSize;
+        // Behind a break only the page number is of use (for carving), so the header is enough.
+        const std::uint8_t* bytes = chainHolds ? frames.Whole(i) : frames.Header(i);
         // A failed read ends the loop, leaving versions shorter than wholeFrames.
-        if (!wal.ReadAt(at, frame.data(), want))
+        if (bytes == nullptr)
             break;
-        version.page = Be32(frame.data());
+        version.page = Be32(bytes);
         if (chainHolds)
         {
-            // Salts are checked first, then the page number, and only then the costlier checksum
-            // over the whole page.
-            if (Be32(frame.data() + 8) != index.salt1 || Be32(frame.data() + 12) != index.salt2)
-                index.stop = WalStop::StaleSalt;
-            else if (version.page == 0)
-                index.stop = WalStop::ZeroPage;
-            else
-            {
-                // The sum is checked on a copy, so sum stays at the last frame that held.
-                WalChecksum next = sum;
-                next.Add(frame.data(), kChecksummedFrameHeaderBytes);
-                next.Add(frame.data() + kWalFrameHeaderSize, index.pageSize);
-                if (next.s1 != Be32(frame.data() + 16) || next.s2 != Be32(frame.data() + 20))
-                    index.stop = WalStop::Checksum;
-                else
-                    sum = next;
-            }
+            index.stop = CheckFrame(bytes, index, sum);
             // stopFrame is 1-based: a failure in the first frame gives 1.
             if (index.stop != WalStop::None)
                 index.stopFrame = i + 1;
@@ -159,7 +216,7 @@
         {
             ++index.validFrames;
             version.state = PageVersionState::Uncommitted;
-            const std::uint32_t commitSize = Be32(frame.data() + 4);
+            const std::uint32_t commitSize = Be32(bytes + 4);
             // A nonzero commit size marks a commit frame. lastCommit becomes the valid-frame count
             // including this frame, and databasePages the size it names.
             if (commitSize != 0)
